When the application's resource folder holds a sensor-db file that is unreadable, is not JSON or is malformed, the shared sensor table stays empty for the whole process, so no model gets any sensors, although a good copy is built into the program. In that case the table should come from the built-in copy. A well-formed file without any models must still give an empty table.

`table()` asks `ResourceLocator::core` for sensor-db, parses the result with `readJson`, and keeps whatever `decode` returns in a function-local static. The locator searches the application's own folder first and goes to the built-in resources only when that folder has no match. A file that exists but is broken therefore still wins the search. `readJson` gives nothing for a file that cannot be read or parsed, and `decode` turns that, or any bad shape, into an empty `Table`. Because the static is never reloaded, the process has no sensor rows until it restarts. The sensor catalogue and the names collected by the application model both draw on this table.

The obvious check would be to call `decode` and try the built-in copy when the result is empty. That is wrong, because an empty table has two meanings: the file was rejected, or it was a valid object with no models. I want to keep the second meaning, since someone may supply such a file on purpose. So the decoding loop moves into a file-local `decodeTable` that returns `std::optional<Table>`, with `std::nullopt` for each rejection. `decode` keeps its signature and maps a rejection to an empty table, so its callers get the same results as today.

Suppose the folder's file is `{"A1,1": "none"}`. Today the value fails `rows.is_array()`, `decode` returns an empty table, and `table()` keeps it. With the new lines `decodeTable` returns `std::nullopt`, and `table()` decodes the copy from `ResourceLocator::coreBundle()` instead. If the file is `{}`, the loop has nothing to visit. Today that gives an empty table, and it still does, because `decodeTable` returns a table that holds no models, and the built-in copy is not consulted.

I keep the rejection of a whole file rather than salvaging its good models. The format is declared to have no per-row tolerance, and mixing part of a folder's file with built-in rows would make it hard to tell where a sensor came from. When no folder is set, the first lookup already ends at the built-in copy, so a failure there only means reading the same data twice before ending with an empty table. The second read happens only after a rejection. The static's initialiser becomes a lambda, so both attempts still run once, on the first call. The comments that describe a single load of the shipped file need to mention the second source.

Tests of `decode` should keep expecting an empty table for an absent document and for malformed ones. A test of the fallback has to set `ZEL_RESOURCE_DIR` before the first call to `table()`, so it probably needs a process of its own. It should use a malformed sensor-db file and expect the built-in models. A second process with `{}` in the folder should expect an empty table, which pins down the difference between a rejected file and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Loads the sensor-db resource as a map from model identifier to rows, then turns one model's rows
  * into typed sensor candidates. decode rejects the whole file if any part is malformed. table()
- * decodes the shipped file once and keeps it. rows() looks up a model and falls back to the
+ * decodes the file once and keeps it, taking the built-in copy when the file found first is
+ * unusable. rows() looks up a model and falls back to the
  * default entry. candidatesWithDynamic parses each row's category and marker text, and candidates
  * drops the marker to give plain sensors.
  */
@@ -28,31 +29,40 @@
     return decoded;
 }
 
-}  // namespace
-
-// Any non-array model value or bad row returns an empty table at once, dropping models that had
-// already decoded.
-Table decode(const std::optional<Json>& file) {
-    if (!file || !file->is_object()) return {};
+// Any non-array model value or bad row returns nullopt at once, dropping models that had already
+// decoded. An object without models is well formed and gives an empty table, so a caller can tell
+// it from a rejected file.
+std::optional<Table> decodeTable(const std::optional<Json>& file) {
+    if (!file || !file->is_object()) return std::nullopt;
     Table table;
     for (const auto& [model, rows] : file->items()) {
-        if (!rows.is_array()) return {};
+        if (!rows.is_array()) return std::nullopt;
         auto& decoded = table[model];
         decoded.clear();
         decoded.reserve(rows.size());
         for (const auto& row : rows) {
             auto r = decodeRow(row);
-            if (!r) return {};
+            if (!r) return std::nullopt;
             decoded.push_back(std::move(*r));
         }
     }
     return table;
 }
 
+}  // namespace
+
+// A rejected file gives an empty table.
+Table decode(const std::optional<Json>& file) { return decodeTable(file).value_or(Table{}); }
+
 const Table& table() {
-    // A function-local static is decoded on the first call and never reloaded. A missing or
-    // unparsable file therefore gives an empty table for the rest of the process.
-    static const Table loaded = decode(ResourceLocator::readJson(ResourceLocator::core("sensor-db", "json")));
+    // A function-local static is decoded on the first call and never reloaded. A broken file in the
+    // application's folder hides the built-in one from the locator, so the built-in copy is asked
+    // for by itself before settling for an empty table for the rest of the process.
+    static const Table loaded = [] {
+        auto found = decodeTable(ResourceLocator::readJson(ResourceLocator::core("sensor-db", "json")));
+        if (found) return std::move(*found);
+        return decode(ResourceLocator::readJson(ResourceLocator::coreBundle().resource("sensor-db", "json")));
+    }();
     return loaded;
 }
 
